When renderRigClip cannot build its clip, the failure says little. A bone missing from the installed rig surfaces as "map::at", a failed load gives only the importer's text with no context, and a rig without faces or without extent is not reported at all. Unusable sizes, frame counts, depths, focal lengths or angles also pass without complaint. Each of these cases should stop with an exception saying what is wrong: the rig file and the cause, or the option and its value. Otherwise the fault only shows up later, as a puzzling tracker failure. Clips that render properly today must stay the same.

renderRigClip depends on two things it does not control: an FBX file installed by a system package and the options a test passes in. At the moment only the result of loadScene is checked. Everything after that assumes the rig has the two expected bones, a surface and a non-zero size, and that the options describe a real image. When one of those assumptions is false, the function either throws something unhelpful or carries on with bad numbers.

The bones are the clearest case. The function calls rig.boneIdx("Bone.005") and rig.boneIdx("Bone.012") directly, and boneIdx is documented to throw std::out_of_range with what() equal to "map::at" for an unknown name. Suppose a different version of the package ships a rig whose bones are "Bone" and "Bone.005". Today the test stops with "map::at", which names neither the bone nor the file. I want the message to read: rig clip of "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx": no bone "Bone.012"; its bones are "Bone", "Bone.005". Listing the names the rig does have matters, because the likely cause is a renaming and the list shows it immediately.

The load failure already throws std::runtime_error, but with the loader's error text alone. The loader puts the path in that text only when the importer has nothing to say; otherwise the text is whatever the importer produced. I put the path in front in every case. When the loader falls back to its own sentence the path then appears twice, which is harmless and simpler than trying to detect it. The exception type stays std::runtime_error, and the importer's text is kept whole at the end of the message.

Next comes the geometry. The bounds start with lo at the largest float and hi at its negative, and the loop over the points narrows them. With no points at all, hi - lo overflows to negative infinity, so r becomes infinite and is stored in out.radius without any complaint. A rig that has points but no faces gives a sensible radius but has nothing to draw. Geo::empty() is true exactly when there are no faces, so one check right after clip.geo is assigned covers both situations, and the message includes the point count to tell them apart.

Having faces is still not enough. If all the points coincide, lo equals hi and r is 0. The opening comment says the centre and radius scale the camera planes, the texture and the motion, and the header puts the near and far planes at 0.1 and 100 radii, so a zero radius puts both planes at 0. I therefore reject an r that is not finite or not above zero, at the point where it is stored and before anything is scaled by it. For coincident points the message gives the radius as 0.000000.

For the options, I check only the ones this function is documented to use: size, frame count, depth, focal length, start angles and total rotation, plus maxBoneDeg. ClipOptions also has fields such as shading and supersampling, which the header says do not apply here. Rejecting unusual values there could break a test that shares one options object between several clips, so I leave them alone. Width, height and frames must be at least 1. Depth must be finite and above 0, because it is the distance of the body's centre in bounding radii, and a value of zero or less puts that centre at or behind the camera.

Focal length needs some care. A focal option of zero or less is a valid request for 0.9 times the width, and zero is the default, so a positive-only rule would reject ordinary callers. I only require it to be finite, and the same goes for the angles. As an example, a depth of -3 is accepted today. With the check it gives: renderRigClip: depth is -3.000000 but must be finite and above 0. The default depth of 3 passes and has no effect on the result.

I considered a stricter depth rule that keeps the whole bounding sphere in front of the near plane. This body is long and thin, though, so a close camera can still produce a useful picture at some angles, and a rule based on the sphere would refuse such clips. Requiring the centre to be in front of the camera rejects only what is clearly a mistake.

Bad options and a bad rig are different kinds of fault, so I use different exception types. An unusable option is the caller's error and becomes std::invalid_argument; everything about the file is std::runtime_error, as the load failure already is. A missing bone therefore changes from std::out_of_range to std::runtime_error. A handler written for the old type would notice, but relying on "map::at" from a test helper is improbable. A frame count of zero or less also becomes an error, where today it probably yields a clip with empty lists. A test looping over such a clip would pass without checking anything, so refusing it is the better outcome.

The order of the checks is deliberate. The options are tested before the loader is created, so a wrong option is reported without reading the file, and even on a machine where the models are not installed. The bones come next, then the faces, then the radius, each before the first use that depends on it. The three small helpers fit in the anonymous namespace next to smoothStep, and the opening comment should state the two exception types, since a reader of this function will want to know them.

Tests can pin down the option cases directly: a width of 0, a frame count of 0, a negative depth and a NaN maxBoneDeg should each throw std::invalid_argument with the option's name in the text, and none of them needs the rig installed. A focal of 0 should still be accepted. The rig cases are harder to reach because kRigPath is fixed, so they rest on reading the conditions. For the installed rig with valid options every new condition is false, and the values passed on are the same bone indices, geometry and radius as before.

@@ -4,6 +4,10 @@
  * the texture and the motion. Each frame then poses a copy of the scene holder, renders it, and
  * appends its model, projection and bone matrices in step, so index i means the same frame in
  * every list. The returned rest holder is not posed.
+ *
+ * An option that cannot give a clip throws std::invalid_argument before the rig is read. A rig that
+ * cannot be read, lacks one of the two bones, or has no faces or no extent throws
+ * std::runtime_error naming the file.
  */
 #include "tests/trackers/support/rig_clip.h"
 
@@ -24,21 +28,63 @@
 
 float smoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// What is wrong with the rig, with the file's path in front: the importer's text need not name it.
+std::runtime_error rigError(const std::string& what) {
+  return std::runtime_error(std::string("rig clip of \"") + kRigPath + "\": " + what);
+}
+
+// Throws std::invalid_argument for the first option that cannot give a clip, with its value. The
+// options that do not apply to this clip are not looked at.
+void checkOptions(const ot::tracking::test::ClipOptions& o, double maxBoneDeg) {
+  const auto require = [](bool holds, const char* name, auto value, const char* rule) {
+    if (holds) return;
+    throw std::invalid_argument(std::string("renderRigClip: ") + name + " is " +
+                                std::to_string(value) + " but must be " + rule);
+  };
+  require(o.width > 0, "width", o.width, "at least 1");
+  require(o.height > 0, "height", o.height, "at least 1");
+  require(o.frames > 0, "frames", o.frames, "at least 1");
+  // At zero or less the body's centre would be at or behind the camera.
+  require(std::isfinite(o.depth) && o.depth > 0.0f, "depth", o.depth, "finite and above 0");
+  // Zero or less is valid here: it asks for the default focal length.
+  require(std::isfinite(o.focal), "focal", o.focal, "finite");
+  require(std::isfinite(o.startPitch), "startPitch", o.startPitch, "finite");
+  require(std::isfinite(o.startYaw), "startYaw", o.startYaw, "finite");
+  require(std::isfinite(o.totalRotationDeg), "totalRotationDeg", o.totalRotationDeg, "finite");
+  require(std::isfinite(maxBoneDeg), "maxBoneDeg", maxBoneDeg, "finite");
+}
+
+// The index of a bone the clip turns; a missing one is reported with the names the rig does have.
+std::size_t requiredBone(const rg::RiggedGeo& rig, const std::string& name) {
+  if (rig.boneExists(name)) return rig.boneIdx(name);
+  std::string names;
+  for (std::size_t i = 0; i < rig.bonesCount(); ++i) {
+    names += (i == 0 ? "\"" : ", \"") + rig.boneName(i) + "\"";
+  }
+  throw rigError("no bone \"" + name + "\"; " +
+                 (names.empty() ? std::string("the rig has no bones") : "its bones are " + names));
+}
+
 }  // namespace
 
 RigClip renderRigClip(const ot::tracking::test::ClipOptions& o, double maxBoneDeg) {
+  checkOptions(o, maxBoneDeg);
   rrg::SceneLoader loader;
   std::string error;
-  if (!loader.loadScene(kRigPath, &error, false)) throw std::runtime_error(error);
+  if (!loader.loadScene(kRigPath, &error, false)) throw rigError("cannot be loaded: " + error);
   RigClip out;
   out.holder = rg::SceneHolder(loader.getRedGeo(), glm::mat4(1.0f));
   const rg::RiggedGeo& rig = out.holder.riggedGeo();
-  out.bones = {rig.boneIdx("Bone.005"), rig.boneIdx("Bone.012")};
+  out.bones = {requiredBone(rig, "Bone.005"), requiredBone(rig, "Bone.012")};
 
   ot::tracking::test::RenderedClip& clip = out.clip;
   clip.width = o.width;
   clip.height = o.height;
   clip.geo = out.holder.transformedGeo();
+  if (clip.geo.empty()) {
+    throw rigError("the rest geometry has no faces to render (" +
+                   std::to_string(clip.geo.pointsCount()) + " points)");
+  }
   glm::vec3 lo(std::numeric_limits<float>::max());
   glm::vec3 hi(-std::numeric_limits<float>::max());
   for (std::size_t i = 0; i < clip.geo.pointsCount(); ++i) {
@@ -47,6 +93,11 @@
   }
   const glm::vec3 centre = 0.5f * (lo + hi);
   const float r = 0.5f * glm::length(hi - lo);
+  // The radius scales everything below, so a body without extent cannot be shown.
+  if (!std::isfinite(r) || r <= 0.0f) {
+    throw rigError("the rest geometry has a bounding radius of " + std::to_string(r) +
+                   " but needs a finite one above 0");
+  }
   out.radius = r;
 
   // A focal option of zero or less means 0.9 times the width, so 640 pixels give 576. The
